The start-up benchmark compares three variants (floor, warm and cold), but what defines a variant is scattered. Its child argument, cache folder, collected figures, ratios to the floor, heading and totals row are each written out separately, and the game folder is deleted in three places. Changing or adding a variant means touching every one of those spots, and a missed one gives a wrong table without any error. Each variant should be described in one place, and the rounds and printing should follow from that. Run order, printed output, messages and exit codes must stay the same.

The measuring part of `main` is written around three names. There are three `Series` objects, `floor`, `warm` and `cold`, three step vectors `f`, `w` and `c`, and four ratio vectors, `warmRatio`, `coldRatio`, `warmPeakRatio` and `coldPeakRatio`. Every stage then repeats itself per name: the `RunOnce` calls, the `Add` calls, the `push_back` lines, the `Print` calls and the rows of the totals table.

The trouble is that nothing ties these pieces together. That cold means the child argument "game" with `coldCache` is stated only in the third `RunOnce` call of the round. That its heading mentions empty caches is stated in a `Print` call further down, and its totals row is another format string below that. If someone pushes `c.back().cpu` into `warmRatio` by mistake, the program compiles and prints a plausible but wrong number. In a benchmark that is the worst kind of slip, because the table is all the reader has.

I want a variant to be a value that carries its short name, its heading, the argument for the child, its cache folder and whether that folder is emptied before each round. A small `Variant` struct does this. The list in `main` then becomes three lines that can be read side by side, and these are the only lines that differ between variants.

With that in place, `RunOnce` should take the variant rather than its pieces. Today it receives `game` and `cacheHome` as two neighbouring `fs::path` parameters, which can be swapped without the compiler noticing. Passing the variant removes that risk and shortens each call. Inside the child branch only the source of the values changes: the two `setenv` calls read `variant.cacheHome`, and `execl` receives `variant.child`, which is already a C string.

The results belong next to the variant that produced them, so `Series` holds its `Variant` and also the two ratio vectors. `Add` takes the last floor step of the same round and records both ratios itself. I considered computing the ratios at print time from the medians, but the median of ratios is not the ratio of medians. Take two rounds with floor CPU of 0.1 s and 0.2 s and warm CPU of 0.2 s and 0.2 s. The per-round ratios are 2 and 1, so their median is 1.5, while the ratio of the medians is 0.2 / 0.15, about 1.33. The present code pairs each run with the floor of its own round, and that pairing is the reason for interleaving, so I keep it.

For the floor itself, `Add` also records ratios, and they come out as 1 because it is compared with its own last step. They are harmless, but the table must not show them, since today's floor row ends after the peak column. The totals loop therefore skips the ratio columns for the first series. Making the first entry the floor is a convention, so the comment on `Measure` states it.

The run order matters because the benchmark spreads a slow moment of the machine over all variants. A round today empties the cold cache first, then runs floor, warm and cold. It would be tempting to empty a cache just before the variant that needs it, but that would put file deletion between the warm run and the cold run. I keep the emptying as a separate pass at the top of the round, followed by the runs in list order.

The unmeasured runs need the same care. At present there are two of them, floor and game, both with the warm cache. Looping over every variant would add a cold one, which costs time and does nothing for the warm cache. Skipping the variants whose caches are emptied each round leaves exactly the floor and warm entries, in that order, with the same arguments as now.

Cleaning up is the other repetition. `fs::remove_all(root, error)` stands in the start failure branch, in the failed round branch and after the loop. Once the measuring is a function that returns a bool, `main` can call it, remove the folder once, and return 1 if it failed. A guard object with a destructor would also work. However, if it were placed early in `main`, it would also delete the folder when the game cannot be written, and today that branch prints its message and returns without deleting anything. One call after the measurement is simpler and keeps that difference.

Both failure messages stay where they apply: "the game did not start" for the unmeasured runs and "a run failed" for a measured one. They are written before the folder is deleted, as now. One internal difference is that a series may already hold the floor's steps when a later run in the same round fails. Nobody sees this, because `main` returns before printing anything.

The totals table needs an exact check because its rows are three literal format strings. The floor row is the name followed by ten spaces, and the warm and cold rows have eleven after a name that is one letter shorter, so each name occupies fifteen characters after the two-space indent. `%-14s` followed by a space gives the same width. The three `%9.1f` columns and the two `%11.2f` columns keep their single spaces between them.

As a worked example, take one round in which the floor's last step has 0.2 s CPU, 0.3 s wall and a 100 MiB peak, and the cold run's has 0.5 s, 0.6 s and 150 MiB. Today the cold row shows 500.0, 600.0, 150.0, 2.50 and 1.50, and the floor row shows 200.0, 300.0 and 100.0 with nothing after it. Under the new lines, `Add` receives the floor step and stores 0.5 / 0.2 and 150 / 100, and the loop prints the same five numbers for cold. For the floor it stores 1 and 1 and prints only the first three.

Taking `steps.back()` in `Add` is safe because `RunOnce` returns true only when it has read at least one step, and `Measure` stops on false. `Measure` reuses one `steps` vector for all runs, which is also fine: `Add` copies the steps into the series, and the floor's last step is copied into a local before the next run overwrites the vector. Since the floor comes first in each round, that local is always set before a ratio needs it.

A check of this should pin the output rather than the structure. The three headings with their run counts should appear in the order floor, warm, cold, followed by the totals header and three rows, with ratios on the last two only. It is also worth making a child fail and confirming the message on stderr, the exit code 1 and the missing temporary folder. The figures themselves vary from run to run, so a comparison of layouts is the most that makes sense here. The `Median` helper that the other benchmarks also use is still only called, so nothing outside this program is affected.

@@ -233,21 +233,29 @@
   double cpu = 0, wall = 0, rss = 0, peak = 0, anon = 0;
 };
 
+// One of the ways of starting that the rounds compare.
+struct Variant {
+  const char* name;    // its row in the totals
+  const char* title;   // the heading above its steps
+  const char* child;   // what the child is told to run: "floor" or "game"
+  fs::path cacheHome;  // where the child keeps its caches
+  bool emptyCaches;    // whether they are emptied before each round
+};
+
 // Runs one child; its steps with wall times from the moment it was started.
-bool RunOnce(const std::string& self, const std::string& variant, const fs::path& game, const fs::path& cacheHome,
-             std::vector<Step>& steps) {
+bool RunOnce(const std::string& self, const Variant& variant, const fs::path& game, std::vector<Step>& steps) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return false;
   const double started = Now();
   pid_t child = fork();
   if (child == 0) {
     close(pipeFds[0]);
-    setenv("XDG_CACHE_HOME", cacheHome.c_str(), 1);
-    setenv("MESA_SHADER_CACHE_DIR", (cacheHome / "mesa_shader_cache").c_str(), 1);
+    setenv("XDG_CACHE_HOME", variant.cacheHome.c_str(), 1);
+    setenv("MESA_SHADER_CACHE_DIR", (variant.cacheHome / "mesa_shader_cache").c_str(), 1);
     const std::string fd = std::to_string(pipeFds[1]);
     int null = open("/dev/null", O_WRONLY);
     if (null >= 0) dup2(null, 2);
-    execl(self.c_str(), self.c_str(), "--child", variant.c_str(), game.c_str(), fd.c_str(), nullptr);
+    execl(self.c_str(), self.c_str(), "--child", variant.child, game.c_str(), fd.c_str(), nullptr);
     _exit(127);
   }
   close(pipeFds[1]);
@@ -272,14 +280,21 @@
   return !steps.empty();
 }
 
+// The measured runs of one variant.
 struct Series {
+  explicit Series(Variant v) : variant(std::move(v)) {}
+  Variant variant;
   std::vector<std::string> names;
   std::map<std::string, std::vector<Step>> runs;  // by step name
-  void Add(const std::vector<Step>& steps) {
+  std::vector<double> cpuRatio, peakRatio;        // of each run to the floor of its round
+  // `floor` is the last step of the floor in the same round.
+  void Add(const std::vector<Step>& steps, const Step& floor) {
     for (const Step& s : steps) {
       if (!runs.count(s.name)) names.push_back(s.name);
       runs[s.name].push_back(s);
     }
+    cpuRatio.push_back(steps.back().cpu / floor.cpu);
+    peakRatio.push_back(steps.back().peak / floor.peak);
   }
   Step Median(const std::string& name) const {
     const std::vector<Step>& all = runs.at(name);
@@ -298,9 +313,9 @@
   Step Last() const { return Median(names.back()); }
 };
 
-void Print(const char* title, const Series& series) {
+void Print(const Series& series) {
   const size_t runs = series.runs.empty() ? 0 : series.runs.begin()->second.size();
-  std::printf("\n%s (medians of %zu runs)\n", title, runs);
+  std::printf("\n%s (medians of %zu runs)\n", series.variant.title, runs);
   std::printf("  %-46s %9s %9s %9s %9s %9s %9s\n", "step", "CPU ms", "+CPU ms", "wall ms", "RSS MiB", "anon MiB",
               "peak MiB");
   double previous = 0;
@@ -310,6 +325,51 @@
                 s.wall * 1e3, s.rss, s.anon, s.peak);
     previous = s.cpu;
   }
+}
+
+// The last step of every variant; all but the floor (the first) with their
+// ratios to it.
+void PrintTotals(const std::vector<Series>& all) {
+  std::printf("\ntotals              CPU ms   wall ms  peak MiB   CPU/floor  peak/floor\n");
+  for (const Series& series : all) {
+    const Step last = series.Last();
+    std::printf("  %-14s %9.1f %9.1f %9.1f", series.variant.name, last.cpu * 1e3, last.wall * 1e3, last.peak);
+    if (&series != &all.front())
+      std::printf(" %11.2f %11.2f", tavbench::Median(series.cpuRatio), tavbench::Median(series.peakRatio));
+    std::printf("\n");
+  }
+}
+
+// Runs every variant once per round, in the order given; the first is the
+// floor. False, with a line on stderr, when a run fails.
+bool Measure(const std::string& self, const fs::path& game, int rounds, std::vector<Series>& all) {
+  std::vector<Step> steps;
+  // One unmeasured run of each kind fills the warm cache and the page cache.
+  for (const Series& series : all) {
+    if (!series.variant.emptyCaches && !RunOnce(self, series.variant, game, steps)) {
+      std::fprintf(stderr, "the game did not start\n");
+      return false;
+    }
+  }
+  for (int r = 0; r < rounds; ++r) {
+    for (const Series& series : all) {
+      if (!series.variant.emptyCaches) continue;
+      // Mesa makes its cache folder but not the folders above it.
+      std::error_code error;
+      fs::remove_all(series.variant.cacheHome, error);
+      fs::create_directories(series.variant.cacheHome, error);
+    }
+    Step floor;
+    for (Series& series : all) {
+      if (!RunOnce(self, series.variant, game, steps)) {
+        std::fprintf(stderr, "a run failed\n");
+        return false;
+      }
+      if (&series == &all.front()) floor = steps.back();
+      series.Add(steps, floor);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -334,46 +394,15 @@
     std::fprintf(stderr, "cannot write the game under %s\n", root.c_str());
     return 1;
   }
-  std::vector<Step> steps;
-  // One unmeasured run of each kind fills the warm cache and the page cache.
-  if (!RunOnce(self, "floor", game, warmCache, steps) || !RunOnce(self, "game", game, warmCache, steps)) {
-    std::fprintf(stderr, "the game did not start\n");
-    fs::remove_all(root, error);
-    return 1;
-  }
-  Series floor, warm, cold;
-  std::vector<double> warmRatio, coldRatio, warmPeakRatio, coldPeakRatio;
-  for (int r = 0; r < rounds; ++r) {
-    std::vector<Step> f, w, c;
-    // Mesa makes its cache folder but not the folders above it.
-    fs::remove_all(coldCache, error);
-    fs::create_directories(coldCache, error);
-    bool ok = RunOnce(self, "floor", game, warmCache, f) && RunOnce(self, "game", game, warmCache, w) &&
-              RunOnce(self, "game", game, coldCache, c);
-    if (!ok) {
-      std::fprintf(stderr, "a run failed\n");
-      fs::remove_all(root, error);
-      return 1;
-    }
-    floor.Add(f);
-    warm.Add(w);
-    cold.Add(c);
-    warmRatio.push_back(w.back().cpu / f.back().cpu);
-    coldRatio.push_back(c.back().cpu / f.back().cpu);
-    warmPeakRatio.push_back(w.back().peak / f.back().peak);
-    coldPeakRatio.push_back(c.back().peak / f.back().peak);
-  }
+  std::vector<Series> all;
+  all.emplace_back(Variant{"floor", "floor: driver, window, device, one frame", "floor", warmCache, false});
+  all.emplace_back(Variant{"warm", "warm: start-up and first frame", "game", warmCache, false});
+  all.emplace_back(Variant{"cold", "cold: start-up and first frame, empty caches", "game", coldCache, true});
+  const bool measured = Measure(self, game, rounds, all);
   fs::remove_all(root, error);
-
-  Print("floor: driver, window, device, one frame", floor);
-  Print("warm: start-up and first frame", warm);
-  Print("cold: start-up and first frame, empty caches", cold);
-  const Step fl = floor.Last(), wl = warm.Last(), cl = cold.Last();
-  std::printf("\ntotals              CPU ms   wall ms  peak MiB   CPU/floor  peak/floor\n");
-  std::printf("  floor          %9.1f %9.1f %9.1f\n", fl.cpu * 1e3, fl.wall * 1e3, fl.peak);
-  std::printf("  warm           %9.1f %9.1f %9.1f %11.2f %11.2f\n", wl.cpu * 1e3, wl.wall * 1e3, wl.peak,
-              tavbench::Median(warmRatio), tavbench::Median(warmPeakRatio));
-  std::printf("  cold           %9.1f %9.1f %9.1f %11.2f %11.2f\n", cl.cpu * 1e3, cl.wall * 1e3, cl.peak,
-              tavbench::Median(coldRatio), tavbench::Median(coldPeakRatio));
+  if (!measured) return 1;
+
+  for (const Series& series : all) Print(series);
+  PrintTotals(all);
   return 0;
 }
